The option and check box dialog tests each spell out how the row steps enter, esc and close, and the fallback click by object name, are carried out. Give these steps one shared definition so the two tests cannot drift apart, with every step acting as it does today.

Both tests split `how` at blanks and walk through the steps inside the dialog. In each loop, `enter` sends `Key_Return` through `key`, `esc` sends `Key_Escape` through `key`, `close` calls `w->close()`, and any other word goes to `click` as an object name. The check box test adds one step of its own, `space`, which focuses `box` and sends it `Key_Space`. The shared vocabulary therefore exists twice. If someone changes what `close` does in one loop, the same word quietly means something different in the other.

I put the mapping into `stepAction` in the anonymous namespace. It returns a `ModalAnswerer::Action`, as `click` and `key` do, so a caller writes `stepAction(step)(w)` in the form these loops already use. I considered moving the splitting and the loop into the helper as well. That would force `space` into it too, and `space` needs the particular check box that only the check box test looks up. Keeping the loops in the tests leaves that special case beside its `box`.

The order of the comparisons changes in the check box test, where `space` is now tested first. This has no effect, because each comparison is an exact match against a different word. For `Option3 enter`, the present option loop clicks `Option3` and then sends `Key_Return`; with the helper, the first word falls through to `click` and the second gives `key(Qt::Key_Return)`, so the events are the same. For `space esc`, the check box loop still toggles the box itself and then sends `Key_Escape`.

Each action is built and called within the same pass of the loop, so `key` still looks for its target when the step runs and not earlier. A mistyped step still ends up in `click` as an object name. The existing rows exercise the helper, so it probably needs no test of its own. Whether other dialog tests could use it too still has to be checked.

@@ -72,6 +72,18 @@
         QWidget *target = w->focusWidget() ? w->focusWidget() : w;
         QTest::keyClick(target, Qt::Key(k), mods);
     };
+}
+
+// The action for one step of a test row: enter, esc or close, or else the object name to click.
+ModalAnswerer::Action stepAction(const QString &step)
+{
+    if (step == u"enter"_s)
+        return key(Qt::Key_Return);
+    if (step == u"esc"_s)
+        return key(Qt::Key_Escape);
+    if (step == u"close"_s)
+        return [](QWidget *w) { w->close(); };
+    return click(step);
 }
 
 } // namespace
@@ -487,16 +499,8 @@
         okText = ok->text();
         backText = w->findChild<QPushButton *>(u"Command2"_s)->text();
         QCOMPARE(w->findChild<QRadioButton *>(u"Option2"_s)->isChecked(), preset == 2);
-        for (const QString &step : how.split(u' ')) {
-            if (step == u"enter"_s)
-                key(Qt::Key_Return)(w);
-            else if (step == u"esc"_s)
-                key(Qt::Key_Escape)(w);
-            else if (step == u"close"_s)
-                w->close();
-            else
-                click(step)(w);
-        }
+        for (const QString &step : how.split(u' '))
+            stepAction(step)(w);
     };
     const Value r = run(args, act, &title);
     QCOMPARE(r, Value(result));
@@ -533,17 +537,11 @@
         QCOMPARE(box->text(), u"звуковые сигналы программы"_s);
         QVERIFY(w->findChild<QPushButton *>(u"Command1"_s)->isDefault());
         for (const QString &step : how.split(u' ')) {
-            if (step == u"enter"_s) {
-                key(Qt::Key_Return)(w);
-            } else if (step == u"esc"_s) {
-                key(Qt::Key_Escape)(w);
-            } else if (step == u"space"_s) {
+            if (step == u"space"_s) {
                 box->setFocus();
                 QTest::keyClick(box, Qt::Key_Space);
-            } else if (step == u"close"_s) {
-                w->close();
             } else {
-                click(step)(w);
+                stepAction(step)(w);
             }
         }
     };
